Every kind of collector message that names an instance has its own handler, and each handler repeats the same steps: find the name, check it, decide what a missing part means. The disable and remove handlers differ only in one word of a trace line. Adding a message kind means copying all of this again. I want the control message table itself to say where a message carries its name, what happens to that instance and what follows. A half-described entry should fail the build. What each message does today, including its trace texts, must stay the same.

The table in this file is meant to say what each collector message does, but for instance messages it only names a handler. The real description is spread over `add_by_fields`, `add_by_tokens`, `remove_by_fields`, `enable_instance`, `disable_instance` and `remove_instance`. Each of them selects a name finder, calls `is_usable`, treats the empty name in its own way and then acts. To learn what a message does, I have to open the handler and often a second function behind it.

The repetition is easy to measure. `disable_instance` and `remove_instance` are the same function except for "Disabling" and "Removing" in the trace text. `add_by_fields` and `add_by_tokens` differ only in the finder they call and the text they pass to it. The three finders end alike as well, because each one joins its own three values through `instance_name`.

The handling of an incomplete name is the least obvious part. `add_instance` and `remove_by_fields` test for an empty name before they call `is_usable`. `enable_instance` calls `is_usable` first and tests for an empty name afterwards. The two deleting handlers leave that test to `delete_instance`. All of these orders are equivalent, since `is_usable` accepts an empty name, but a reader has to work that out for each handler.

Put side by side, the handlers follow one rule. An unusable name ignores the whole line. A name with a missing part skips the step that touches the instance, and whatever else the message asks for still happens. For the field and token messages nothing else is asked, so the line has no effect. For enable, disable and remove, something is still done about the upload child. One rule for all of them means that I need no flag to say whether a name is required.

So I describe an instance message by four things in its row: `parts_of` finds the name, `told` is the varying word of the trace line, `serve` is what is done to the instance, and `run` is what follows. `searchInstanceInHashMap` and `setInstanceDisableFlag` already take a `const char *` and return nothing, so they can stand in the `serve` column directly and no wrapper is needed. `switch_partition` and `leave_on_error` keep their form and leave the three instance columns null.

I considered a smaller step, namely a shared helper that finds and checks the name, called by each handler. That would remove some lines, but the handlers would remain, each still responsible for calling the helper and for treating the empty name correctly. The file already has a table whose matching row is run, so the table is the natural place for the differences, and a single function can hold what is common.

The finders need one signature to fit in a column. Today `name_of_fields` gets the whole line while `name_of_tokens` and `name_of_words` get the text behind the first '='. If each finder takes the `control_line`, it can choose the right text itself. I also let them return the three parts instead of the joined name, so that joining, and the decision that a missing part means no name, happens once in `instance_name`.

Two details of the finders must survive. The field finder looks for each field behind the value of the one before it, so the order tier, server, instance matters, and a missing field gives no name at all. The token finder accepts any token that begins with one of its three words and contains '=', and a later token overwrites an earlier one. I keep both loops as they are in substance and only change the type that they fill.

Take `tqc_node_discovery_ctrl_msg:tierName=Tier;serverHost=Server;instance=App;`. Today `add_by_fields` obtains `Tier_Server_App`, the check accepts it, and `searchInstanceInHashMap` receives it. With the new rows, `parts_of_fields` gives `Tier`, `Server` and `App`, `instance_name` joins them to the same text, and `serve` is the same function. `told` and `run` are null in that row, so nothing more happens, exactly as before.

Now take `tqc_control_req:action=disableInstance Tier Server`, which lacks the instance. There are three words where four are needed, so the name is empty. Today this traces `Runtime Disabling Instance, ''`, marks nothing and still calls `renew_upload_child`. The new path gives the same result: the empty name passes `is_usable`, the trace line is written because `told` is set, `serve` is skipped, and `run` renews the child. This looks odd, but changing it would be a separate decision.

With `a/b` as the tier in an otherwise complete `disableInstance` message, the joined name contains a slash, which `tqp_is_instance_name` refuses. Today the handler returns right after the warning. In the new flow `serve_instance` returns false and `run_row` stops there, so the child is left alone too. The order for a good name also has to stay: first the trace line, then the mark on the instance, then the child, so that the renewed child finds the change already made.

A table with more columns invites half-filled rows. A finder without a `serve` function would lead to a call through a null pointer, and a `told` word without a finder would silently do nothing. Both are visible in constant data, so a `static_assert` over the rows can reject them, along with a row that has nothing to do. The rows are already `constexpr` and the file uses designated initializers, so a `constexpr` use of `std::all_of` fits the language version.

The upload child functions become entries of the `run` column, so they must accept the line although they do not use it. I prefer an unnamed parameter to a further column with another function type. The part of `enable_instance` that starts the child becomes a function of its own, with its condition and trace text unchanged. One small visible difference remains: trace lines probably carry the name of the function that wrote them, so that field will differ for these few lines while their text does not.

`process_message_from_tqc` keeps its signature, and both the control channel and the whole-program test pass it nothing but the text, so neither needs a change. Tests should pin down one complete and one incomplete message for each of the three name forms. They should also check that an unusable name leaves both the registry and the upload child untouched, and that disable and remove keep their two different trace texts.

@@ -2,7 +2,8 @@
 //   In      lines of text from outside; nothing in them is trusted
 //   Out     the newest partition, pending switches, started and deleted instances, signals to the upload child
 //   Thread  the control thread
-//   Failure a line that matches nothing is skipped; a name that cannot be one is traced, and its line ignored
+//   Failure a line that matches nothing is skipped; a name that cannot be one is traced, and its line ignored; a name
+//           with a missing part is none, and its line does only what needs no name
 // Samples:  tqc_control_req:action=test_run_switch;PARTITION_NAME=20261122110000
 //           tqc_node_discovery_ctrl_msg:tierName=Tier;serverHost=Server;instance=App;
 //           tqc_control_req:action=enableInstance Tier Server App
@@ -20,6 +21,7 @@
 #include "wllb_partition.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -40,11 +42,14 @@
 
 // --- names -------------------------------------------------------------------------------------------------------
 
+// Tier, server and instance, as a message gives them; one that is missing is empty.
+using name_parts = std::array<std::string, 3>;
+
 // "<tier>_<server>_<instance>"; empty when a part is missing.
-static std::string instance_name(const std::string &tier, const std::string &server, const std::string &instance) {
-  if (tier.empty() || server.empty() || instance.empty())
+static std::string instance_name(const name_parts &parts) {
+  if (std::any_of(parts.begin(), parts.end(), [](const std::string &part) { return part.empty(); }))
     return {};
-  return tier + "_" + server + "_" + instance;
+  return parts[0] + "_" + parts[1] + "_" + parts[2];
 }
 
 static std::string value_up_to(const char *text, char end) {
@@ -52,41 +57,42 @@
 }
 
 // The values of "tierName=", "serverHost=" and "instance=", each looked for behind the one before it.
-static std::string name_of_fields(const char *at) {
-  std::string values[3];
-  const char *const fields[3] = {"tierName=", "serverHost=", "instance="};
-  for (int i = 0; i < 3; ++i) {
+static name_parts parts_of_fields(const control_line &line) {
+  constexpr std::array<const char *, 3> fields = {"tierName=", "serverHost=", "instance="};
+  name_parts parts;
+  const char *at = line.text;
+  for (size_t i = 0; i < parts.size(); ++i) {
     at = strstr(at, fields[i]);
     if (!at)
       return {};
     at += strlen(fields[i]);
-    values[i] = value_up_to(at, ';');
-    at += values[i].size();
-  }
-  return instance_name(values[0], values[1], values[2]);
+    parts[i] = value_up_to(at, ';');
+    at += parts[i].size();
+  }
+  return parts;
 }
 
 // The values of tokens that begin with "Tier", "Server" and "Instance".
-static std::string name_of_tokens(const char *text) {
+static name_parts parts_of_tokens(const control_line &line) {
   constexpr int most_tokens = 10;
-  std::string copy = text;
+  constexpr std::array<const char *, 3> begins = {"Tier", "Server", "Instance"};
+  std::string copy = line.action;
   char *tokens[most_tokens];
   const int count = get_tokens_with_multi_delimiter(copy.data(), tokens, ";", most_tokens);
-  std::string values[3];
-  const char *const begins[3] = {"Tier", "Server", "Instance"};
-  for (int i = 0; i < count; ++i)
-    for (int j = 0; j < 3; ++j) {
-      const char *equals = strchr(tokens[i], '=');
-      if (equals && strncmp(tokens[i], begins[j], strlen(begins[j])) == 0)
-        values[j] = equals + 1;
-    }
-  return instance_name(values[0], values[1], values[2]);
+  name_parts parts;
+  for (int i = 0; i < count; ++i) {
+    const char *equals = strchr(tokens[i], '=');
+    for (size_t j = 0; equals && j < parts.size(); ++j)
+      if (strncmp(tokens[i], begins[j], strlen(begins[j])) == 0)
+        parts[j] = equals + 1;
+  }
+  return parts;
 }
 
 // The words behind the action word; empty when there are too few.
-static std::string name_of_words(const char *text) {
-  const std::vector<std::string> words = wllb_words(text, 5);
-  return words.size() < 4 ? std::string() : instance_name(words[1], words[2], words[3]);
+static name_parts parts_of_words(const control_line &line) {
+  const std::vector<std::string> words = wllb_words(line.action, 5);
+  return words.size() < 4 ? name_parts() : name_parts{words[1], words[2], words[3]};
 }
 
 // True for a line whose name, if it has one, can be an instance's.
@@ -99,31 +105,9 @@
 
 // --- instances ---------------------------------------------------------------------------------------------------
 
-static void add_instance(const std::string &name, const control_line &line) {
-  if (!name.empty() && is_usable(name, line))
-    searchInstanceInHashMap(name.c_str());
-}
-
-static void add_by_fields(const control_line &line) {
-  add_instance(name_of_fields(line.text), line);
-}
-
-static void add_by_tokens(const control_line &line) {
-  add_instance(name_of_tokens(line.action), line);
-}
-
-static void remove_by_fields(const control_line &line) {
-  const std::string name = name_of_fields(line.text);
-  if (!name.empty() && is_usable(name, line))
-    setInstanceDisableFlag(name.c_str());
-}
-
-static void enable_instance(const control_line &line) {
-  const std::string name = name_of_words(line.action);
-  if (!is_usable(name, line))
-    return;
-  if (!name.empty())
-    searchInstanceInHashMap(name.c_str());
+// What follows for the upload child when an instance has come or gone; the instance itself is served by its row.
+
+static void start_upload_child(const control_line & /*line*/) {
   if (tqu_db_upload_pid < 1 && dbmode == 1) {
     wllb_trace(1, "Info", "Runtime Starting tqu_db_upload process");
     spawn_tqu_db_upload();
@@ -131,7 +115,7 @@
 }
 
 // Its supervision starts the upload child again, and so it sees what has changed.
-static void renew_upload_child() {
+static void renew_upload_child(const control_line & /*line*/) {
   const int pid = tqu_db_upload_pid;
   if (pid > 0) {
     wllb_trace(1, "Info", "Sending STOP_COMP_SIG to tqu_db_upload (process id '%d')", pid);
@@ -139,28 +123,6 @@
   } else if (dbmode == 1) {
     spawn_tqu_db_upload();
   }
-}
-
-static void delete_instance(const std::string &name) {
-  if (!name.empty())
-    setInstanceDisableFlag(name.c_str());
-  renew_upload_child();
-}
-
-static void disable_instance(const control_line &line) {
-  const std::string name = name_of_words(line.action);
-  if (!is_usable(name, line))
-    return;
-  wllb_trace(1, "Info", "Runtime Disabling Instance, '%s'", name.c_str());
-  delete_instance(name);
-}
-
-static void remove_instance(const control_line &line) {
-  const std::string name = name_of_words(line.action);
-  if (!is_usable(name, line))
-    return;
-  wllb_trace(1, "Info", "Runtime Removing Instance, '%s'", name.c_str());
-  delete_instance(name);
 }
 
 // --- the end -----------------------------------------------------------------------------------------------------
@@ -300,23 +262,57 @@
   enum { WHOLE_LINE, ACTION } where; // what begins with the words
 
   const char *begins;
-  void (*run)(const control_line &line);
+
+  // For a message that names an instance; all null for any other.
+  name_parts (*parts_of)(const control_line &line); // finds the name
+  const char *told;                                 // what the trace line says is being done; null: no such line
+  void (*serve)(const char *name);                  // left out when a part of the name is missing
+
+  void (*run)(const control_line &line); // comes last, with a name or without; null: nothing more to do
 };
 
 // The first row that matches is run.
 // clang-format off
 constexpr control_row control_rows[] = {
-  {control_row::WHOLE_LINE, "tqc_instance_inactive",        remove_by_fields},
-  {control_row::WHOLE_LINE, "tqc_node_discovery_ctrl_msg:", add_by_fields},
-  {control_row::ACTION,     "test_run_switch",              switch_partition},
-  {control_row::ACTION,     "active_instance_msg",          add_by_tokens},
-  {control_row::ACTION,     "fp_stats;result=Error",        leave_on_error},
-  {control_row::ACTION,     "enableInstance",               enable_instance},
-  {control_row::ACTION,     "disableInstance",              disable_instance},
-  {control_row::ACTION,     "removeInstance",               remove_instance},
+  {control_row::WHOLE_LINE, "tqc_instance_inactive",        parts_of_fields, nullptr,     setInstanceDisableFlag,  nullptr},
+  {control_row::WHOLE_LINE, "tqc_node_discovery_ctrl_msg:", parts_of_fields, nullptr,     searchInstanceInHashMap, nullptr},
+  {control_row::ACTION,     "test_run_switch",              nullptr,         nullptr,     nullptr,                 switch_partition},
+  {control_row::ACTION,     "active_instance_msg",          parts_of_tokens, nullptr,     searchInstanceInHashMap, nullptr},
+  {control_row::ACTION,     "fp_stats;result=Error",        nullptr,         nullptr,     nullptr,                 leave_on_error},
+  {control_row::ACTION,     "enableInstance",               parts_of_words,  nullptr,     searchInstanceInHashMap, start_upload_child},
+  {control_row::ACTION,     "disableInstance",              parts_of_words,  "Disabling", setInstanceDisableFlag,  renew_upload_child},
+  {control_row::ACTION,     "removeInstance",               parts_of_words,  "Removing",  setInstanceDisableFlag,  renew_upload_child},
 };
 
 // clang-format on
+
+// A row that finds a name also serves its instance, and no other row does; each row has something to do.
+static constexpr bool is_complete(const control_row &row) {
+  const bool finds = row.parts_of != nullptr;
+  const bool serves = row.serve != nullptr;
+  return finds == serves && (finds || row.told == nullptr) && (serves || row.run != nullptr);
+}
+
+static_assert(std::all_of(std::begin(control_rows), std::end(control_rows), is_complete));
+
+// False when the name cannot be an instance's; the whole line is ignored then.
+static bool serve_instance(const control_row &row, const control_line &line) {
+  const std::string name = instance_name(row.parts_of(line));
+  if (!is_usable(name, line))
+    return false;
+  if (row.told)
+    wllb_trace(1, "Info", "Runtime %s Instance, '%s'", row.told, name.c_str());
+  if (!name.empty())
+    row.serve(name.c_str());
+  return true;
+}
+
+static void run_row(const control_row &row, const control_line &line) {
+  if (row.parts_of && !serve_instance(row, line))
+    return;
+  if (row.run)
+    row.run(line);
+}
 
 static void run_line(const char *text) {
   const char *equals = strchr(text, '=');
@@ -324,7 +320,7 @@
   for (const control_row &row : control_rows) {
     const char *looked_at = row.where == control_row::ACTION ? line.action : line.text;
     if (strncmp(looked_at, row.begins, strlen(row.begins)) == 0)
-      return row.run(line);
+      return run_row(row, line);
   }
 }
 
